Some launch scenario tests handle a broken launch badly. When the slide show makes no engine call, or the captured video reports no title, the test reads an element of an empty list, which can take down the whole test program instead of failing one case. Two resume launches fail with a bare exit code, and the headset case accepts any single play list call, even one that hands the engine nothing. Such regressions should show up as ordinary failures that say what is missing or different, with the application's error output for those launches. Existing checks must stay as strict.

These tests launch the application, then read its journal and compare what it recorded. Their value lies in the day a launch breaks, so I look at what each check does when the journal is not as expected. Several of them behave poorly then.

The worst case is the slide show. It takes `argsOf("engine", "MP_CreateCommonPlayer").first()` and `argsOf("engine", "autoPlay").first()` without asking whether there is any such line. `argsOf` gives a list of the matching journal lines, so a call that is never made should give an empty list. On an empty `QList`, `first()` hits a Qt assertion in a debug build and is undefined behaviour in a release build. Either way the case does not fail cleanly, and an abort also loses the results of the tests that would run after it.

The captured video case has the same fault at the other end of the list: it calls `last()` on the `updateMetaInfo` reports. It also wraps the comparison in `EXPECT_TRUE(... .startsWith("clip"))`, so even when a report exists and its title is wrong, the failure says only that the expression is false. The title that did come last, which is the useful fact, is missing.

`savedList` already shows the right attitude, because it checks `saves.isEmpty()` before it reads `saves.first()`. I want the same care for the engine calls, but with a clearer outcome than an empty value. If I simply used `value(0)`, a missing call would turn into an empty `QJsonArray`, which looks the same as a call recorded without arguments. That avoids the crash, yet it blurs two different regressions.

So I prefer a small helper, `firstCallHas`, that returns a `::testing::AssertionResult`. It separates three outcomes: the call is not in the journal, the first such call has other arguments, or the arguments match. The comparison is still `QJsonArray` equality on the first line of that kind and call, so it accepts exactly what the present expectation accepts. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the test goes on to its remaining checks.

Take a slide show run whose journal has no `autoPlay` line. Under the present lines `first()` runs on an empty list and the program may abort there. Under the new lines the case fails with `engine:autoPlay is not in the journal`, and the check that the title is `trailer` still runs. If the journal has `autoPlay` with `[false]` instead, the message becomes `engine:autoPlay has [false] first, expected [true]`.

The arguments have to be readable in that message, and `savedList` already turns a record into compact JSON. I move that conversion into `compactJson`, which takes a `QJsonDocument`, so both functions write JSON in one way. `savedList` returns the same text as before, including the empty string when nothing is saved, because the expected records are compared with it character for character.

An alternative for the engine calls is an `ASSERT_FALSE(list.isEmpty())` before each read. It is safe, but it ends the test at the first missing call, while the slide show has more independent checks after these two. For the captured video that concern does not apply, since the title is the last thing checked. There I use the plain assertion on `reports`, then read the last title and put it in the failure message. The condition on the title stays `startsWith("clip")`.

The headset case has a quieter gap. It expects `argsOf("engine", "setPlayList").size()` to be 1 as proof that the list is prepared. The captured video expectations show that `setPlayList` is recorded with `"list"` when the engine gets a list and with a null value when it lets go of one. With a journal holding only `setPlayList [null]`, the size is 1 and the present check passes, although the engine has no list at all. I keep the size check and add that the first call has `["list"]`; together they pin down one call that really hands over a list. This should hold for the program as it is, because the error output expected just above says that the list was prepared but not started.

I am careful not to go further in that case. It is tempting to expect that no title is played after the headset's resume, but a title may be reported when a list is merely prepared, and I would have to check that first. The exit code 3 and the message about the list not being started already cover that side.

Two launches also drop their diagnosis. The HomeScreen resume of the play list and the Calendar launch assert that `run` returns 0, but neither streams `scenario.errorOutput()`, whereas the slide show launch does. If the application ended with 3, the failure would give the number and not the reason printed by the application. Adding `qPrintable(scenario.errorOutput())` follows the existing style, and it is evaluated only when the assertion fails, after the run has finished.

None of this needs a new header, since `AssertionResult` comes from GoogleTest and the JSON classes are already in use. To verify it, I would run the scenarios unchanged, which must all pass, and then temporarily ask `firstCallHas` for a call name that does not exist and for wrong arguments. The first must report the missing call and the second must show both argument lists, with the rest of the test still running in each case.

@@ -27,11 +27,34 @@
 
 const QRegularExpression kEngineCalls("^engine:(MP_Create|setShuffle|setPlayList|autoPlay|setFile)");
 
+std::string compactJson(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The first last-played record saved, as compact JSON (keys sorted).
 std::string savedList(const ScenarioRun& scenario)
 {
     const QList<QJsonArray> saves = scenario.argsOf("metadata", "saveLastPlayedList");
-    return saves.isEmpty() ? std::string() : QJsonDocument(saves.first().at(0).toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return saves.isEmpty() ? std::string() : compactJson(QJsonDocument(saves.first().at(0).toObject()));
+}
+
+// Whether the first journal line of one kind and call has the args @p expected.
+// A call that was never made is a failure of its own, told apart from other args.
+::testing::AssertionResult firstCallHas(const ScenarioRun& scenario, const QString& kind, const QString& call,
+                                        const QJsonArray& expected)
+{
+    const QList<QJsonArray> calls = scenario.argsOf(kind, call);
+    if (calls.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(kind) << ":" << qPrintable(call) << " is not in the journal";
+    }
+    if (calls.first() != expected) {
+        return ::testing::AssertionFailure()
+               << qPrintable(kind) << ":" << qPrintable(call) << " has " << compactJson(QJsonDocument(calls.first()))
+               << " first, expected " << compactJson(QJsonDocument(expected));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LaunchScenarioTest : public ::testing::Test {
@@ -72,26 +95,28 @@
     EXPECT_EQ(savedList(scenario), R"({"album":null,"artist":null,"composer":null,"firstIndex":1,)"
                                    R"("genre":null,"groupObjectId":4,"listType":0,"storageLocation":2})");
 
-    ASSERT_EQ(run("resume.mps", launcher("HomeScreen")), 0);
+    ASSERT_EQ(run("resume.mps", launcher("HomeScreen")), 0) << qPrintable(scenario.errorOutput());
     EXPECT_EQ(scenario.titlesPlayed().value(0), "Lanterns") << "the play list resumes after a restart";
 
     // A headset's resume only prepares the list: without a display, nobody starts it.
     EXPECT_EQ(scenario.runWithoutScript(launcher("BTAvrcpKeys")), 3);
     EXPECT_EQ(scenario.errorOutput(), "mediaplayer: nothing to play: the list was prepared but not started\n");
+    // One call, and it hands over a list: letting go of one is a setPlayList call too.
     EXPECT_EQ(scenario.argsOf("engine", "setPlayList").size(), 1);
+    EXPECT_TRUE(firstCallHas(scenario, "engine", "setPlayList", QJsonArray{"list"}));
 }
 
 TEST_F(LaunchScenarioTest, UnknownLauncherPlaysTheWholeLibrary_AVideoSlideShowItsNewestVideo_NeitherIsSaved)
 {
-    ASSERT_EQ(run("resume.mps", launcher("Calendar")), 0);
+    ASSERT_EQ(run("resume.mps", launcher("Calendar")), 0) << qPrintable(scenario.errorOutput());
     EXPECT_EQ(scenario.titlesPlayed().value(0), "Afterglow") << "the first title of the library";
     EXPECT_TRUE(scenario.argsOf("metadata", "saveLastPlayedList").isEmpty());
 
     const QStringList slideShow{"--action", "PlayVideoInMediaplayer", "SelectionType=Downloaded", "isSlideShow=1",
                                 "StorageLocation=2"};
     ASSERT_EQ(run("resume.mps", slideShow), 0) << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(scenario.argsOf("engine", "MP_CreateCommonPlayer").first(), (QJsonArray{true, 0}));
-    EXPECT_EQ(scenario.argsOf("engine", "autoPlay").first(), QJsonArray{true});
+    EXPECT_TRUE(firstCallHas(scenario, "engine", "MP_CreateCommonPlayer", QJsonArray{true, 0}));
+    EXPECT_TRUE(firstCallHas(scenario, "engine", "autoPlay", QJsonArray{true}));
     EXPECT_EQ(scenario.titlesPlayed().value(0), "trailer") << "the one downloaded video";
     EXPECT_TRUE(scenario.argsOf("metadata", "saveLastPlayedList").isEmpty()) << "videos are not resumed";
 }
@@ -104,7 +129,10 @@
     // The engine lets go of the library before it goes, then gets the videos.
     EXPECT_EQ(scenario.argsOf("engine", "setPlayList"),
               (QList<QJsonArray>{QJsonArray{"list"}, QJsonArray{QJsonValue()}, QJsonArray{"list"}}));
-    EXPECT_TRUE(scenario.argsOf("report", "updateMetaInfo").last().at(0).toString().startsWith("clip"));
+    const QList<QJsonArray> reports = scenario.argsOf("report", "updateMetaInfo");
+    ASSERT_FALSE(reports.isEmpty()) << "no title was reported";
+    const QString lastTitle = reports.last().at(0).toString();
+    EXPECT_TRUE(lastTitle.startsWith("clip")) << "the last title reported is \"" << qPrintable(lastTitle) << "\"";
 }
 
 TEST_F(LaunchScenarioTest, SongsRemovedBeforeThePlayingOne_PreviousStillPlaysTheSongBeforeIt)
